The scene loader tests check what a component holds once a load or copy has returned, but hardly when things happen to it. `Linked` counts injections only, so a component that woke before its injection, or was injected before its references resolved, would still pass. Pin that order for loaded scenes and for copies, including copies handed to a prepare callback. Cover what a custom injector receives, show that an object kept across a single load is not set up again, and check that templates from `SceneLoader::BuildTemplate` stay inert while their copies come alive. Existing checks stay.

The probe in this test file is `Linked`, and the only hook it overrides is `OnInject`, which increments `injected`. That answers how many times a component was injected, but not what state the component was in at that moment or what ran afterwards. The engine's headers promise more than a count: references are resolved first, then injection happens, then `Awake` runs, and `Update` comes with the frames. None of the later hooks leaves a trace in the probe today.

The weakness is easiest to see with a concrete input. In `BuildsObjectsFieldsAndReferences` the component on `Root` has its `other` field pointing at `Root/Child`, and after the load the test expects `injected` to be 1. Suppose the engine called `Awake` first and `OnInject` second. The count would still be 1 when the load returns, so the present test would pass, although every component that uses an injected service in `Awake` would be broken.

The same holds for references. If they were resolved only after injection, `rootLinked->other` would still lead to the child's component by the time the test looks at it. The only place where the difference can be observed is inside the hook itself. So the probe has to take a note while the hook runs, and the test has to read the note later.

I therefore let `OnInject` store `other.Get()` in `otherAtInject`, and let `Awake` store the current value of `injected` in `injectedAtAwake`. The latter starts at -1, so a component that never woke can be told apart from one that woke without being injected, which reads 0. For `Root`, the correct order gives `otherAtInject` equal to the child's `Linked` and `injectedAtAwake` equal to 1. The swapped order from the example above gives 0, and the test fails.

An alternative is a single list of hook names per component, compared as a whole. It would show order, but not whether a reference was already usable, and every test would have to spell out the complete sequence even when it cares about one step. Counters match what the probe already does with `injected`, and the reason given in its comment, that a double call must show, applies to waking as well. So I add `awoken` and `updates` as plain counters beside it.

The comment above `OnInject` says that a copy made by `Instantiate` stays at 0. One of the new tests injects a copy by hand through the callback, so that sentence needs a qualification. The description at the top of the file needs the same care, because it says that the hook only counts injections, and it does not mention the stages or templates.

Updates are worth a small check in the first test. Right after the load `updates` should be 0, because loading is not a frame. After one `Step` it should be 1 on `Root` and still 0 on `Child`, which the scene text marks as inactive. I do not assert whether the inactive child has woken by then, because the headers do not settle that question.

For scene replacement, the present test only looks up `Other` and `Root` by name after the second single load. A loader that rebuilt `Other`, or ran its hooks again, would satisfy that. I take a pointer to its component beforehand and expect the same pointer afterwards, with `injected` and `awoken` both at 1. The pointer comparison comes first and is an `ASSERT`, so the counters are not read through a stale pointer. For `Root` I keep a `Ref<Linked>`, which is designed to read as absent once its object is destroyed.

The injector is the hook through which the composition root does its work, so it deserves its own test. I record one text per call, made of the scene name and the number of components handed over. Loading the two-object panel into Main and then one object into Side should give "Main:2" and "Side:1". Copying the panel afterwards must add no third entry, because copies are not injected. The size is enough here, and it avoids relying on the order of the components within one call, which the header does not promise.

Inside that injector I also check that each component still has `awoken` at 0. I leave out any claim about `injected` when a custom injector is set. The header says that without an injector only `OnInject` is called, and who calls it otherwise is probably the injector's concern, so a check would rest on a guess.

`Instantiate` also has a form with a callback that runs on the built copy before it wakes, intended for injecting it first. The test calls `OnInject` on the copy's root from that callback, but not on its `Part`. Afterwards the root must have `injectedAtAwake` at 1, and `Part` must have it at 0, while both have woken once. With these two values side by side, the test shows both that the callback comes before waking and that the engine adds no injection of its own. The callback also checks that `other` already leads into the copy.

The existing copy test uses an inactive template, and that gives a further case for free. After a frame the inactive copy must still have no updates. Once it is activated and another frame has run, it must have one update, and it must have woken exactly once. These lines go at the end of the test, because `second` is made from `copy` earlier, and activating `copy` before that would change what is being tested.

Templates are the third route, and the most delicate one, because nothing visible happens when they go wrong. `BuildTemplate` promises a tree whose components are never registered, woken or injected. I build the panel into a separate `Scene`, run a frame and expect all three counters at 0 and `FindObjectsOfType<Linked>` empty. A copy without a parent must then land in the active scene, wake without injection and bring two live components, with its reference leading to its own `Part`. Bad text must give null and leave something in the log. I do not assert the message, since the header gives no wording.

The panel text serves three tests, so it becomes one shared constant next to `kScene`, written as a single object. `BuildTemplate` takes it directly, and the scene tests wrap it in an "objects" list. Every new expectation comes from the engine's documented behaviour or from checks that the tests already make, so they should all hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Loads scenes from JSON text into the fixture's engine and checks the result: the object tree,
  * component fields, references between components, transforms, scene replacement, asynchronous
- * loading and logged errors. The Linked component is the probe: its Deserialize reads the fields
- * under test and its OnInject counts injections. The tests load a text, find objects by name or
- * slash-separated path, and compare their members with what the text said.
+ * loading, logged errors, and the stages a component goes through when its object is loaded,
+ * copied or kept as a template. The Linked component is the probe: its Deserialize reads the
+ * fields under test, and its hooks count their calls and note what had happened before them. The
+ * tests load a text, find objects by name or slash-separated path, and compare their members with
+ * what the text said.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -23,6 +25,12 @@
     Ref<Linked> other;
     std::vector<Ref<Linked>> many;
     int injected = 0;
+    int awoken = 0;
+    int updates = 0;
+    // Notes taken inside the hooks, because the state after a load no longer tells their order:
+    // where "other" led when OnInject ran, and the injection count when Awake ran (-1 before it).
+    Linked* otherAtInject = nullptr;
+    int injectedAtAwake = -1;
     void Deserialize(SceneFields& f) override {
         speed = f.Float("speed", 1.5f);
         label = f.String("label");
@@ -30,8 +38,16 @@
         f.RefList("many", many);
     }
     // Counts instead of setting a flag, so a double injection would show: a loaded component must
-    // reach exactly 1 and a copy made by Instantiate stays at 0.
-    void OnInject() override { ++injected; }
+    // reach exactly 1 and a copy made by Instantiate stays at 0, unless the caller injects it.
+    void OnInject() override {
+        ++injected;
+        otherAtInject = other.Get();
+    }
+    void Awake() override {
+        ++awoken;
+        injectedAtAwake = injected;
+    }
+    void Update() override { ++updates; }
 };
 
 class SceneLoaderTest : public testsupport::EngineFixture {
@@ -48,6 +64,11 @@
    "children": [{"name": "Child", "active": false, "components": [{"type": "Linked", "label": "c"}]}]},
   {"name": "Other", "dontDestroyOnLoad": true, "components": [{"type": "Linked"}]}
 ]})";
+
+// A single object, to be wrapped in a scene or built as a template. "other" leads from the root to
+// its own Part, which shows whether a reference stays inside the tree it belongs to.
+constexpr const char* kPanel = R"({"name": "Panel", "components": [{"type": "Linked", "other": "Panel/Part"}],
+   "children": [{"name": "Part", "components": [{"type": "Linked", "label": "part"}]}]})";
 
 }  // namespace
 
@@ -69,10 +90,21 @@
     EXPECT_FLOAT_EQ(child->GetComponent<Linked>()->speed, 1.5f);
     EXPECT_EQ(rootLinked->injected, 1);
     EXPECT_EQ(rootLinked->TypeName(), "Linked");
+    // References resolve first, then comes the injection, then Awake. Update waits for a frame and
+    // passes over the inactive Child.
+    EXPECT_EQ(rootLinked->otherAtInject, child->GetComponent<Linked>());
+    EXPECT_EQ(rootLinked->awoken, 1);
+    EXPECT_EQ(rootLinked->injectedAtAwake, 1);
+    EXPECT_EQ(rootLinked->updates, 0);
+    Step();
+    EXPECT_EQ(rootLinked->updates, 1);
+    EXPECT_EQ(child->GetComponent<Linked>()->updates, 0);
 }
 
 TEST_F(SceneLoaderTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
     engine.LoadSceneFromText("Main", kScene, LoadSceneMode::Single);
+    Linked* kept = engine.Find("Other")->GetComponent<Linked>();
+    Ref<Linked> gone = engine.Find("Root")->GetComponent<Linked>();
     // An additive load leaves the active scene alone, so Main stays active with two scenes loaded.
     engine.LoadSceneFromText("Side", R"({"objects": [{"name": "S"}]})", LoadSceneMode::Additive);
     EXPECT_EQ(engine.LoadedScenes().size(), 2u);
@@ -85,6 +117,13 @@
     EXPECT_EQ(engine.GetSceneByName("Main"), nullptr);
     EXPECT_NE(engine.Find("Other"), nullptr);
     EXPECT_EQ(engine.Find("Root"), nullptr);
+    EXPECT_EQ(gone.Get(), nullptr);
+    // What stays is the same component, not one built again, so later loads ran no hook on it.
+    GameObject* other = engine.Find("Other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetComponent<Linked>(), kept);
+    EXPECT_EQ(kept->injected, 1);
+    EXPECT_EQ(kept->awoken, 1);
 }
 
 TEST_F(SceneLoaderTest, AsyncLoadReportsProgressOverFramesThenLoads) {
@@ -102,6 +141,22 @@
     EXPECT_LT(progress[0], progress[1]);
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Missing' couldn't be loaded"));
+}
+
+TEST_F(SceneLoaderTest, InjectorGetsTheNewComponentsOfEachLoadBeforeTheyWake) {
+    std::vector<std::string> calls;
+    engine.SetInjector([&calls](Scene& scene, const std::vector<Component*>& added) {
+        calls.push_back(scene.name() + ":" + std::to_string(added.size()));
+        for (Component* c : added) EXPECT_EQ(static_cast<Linked*>(c)->awoken, 0);
+    });
+    Scene* scene = engine.LoadSceneFromText("Main", std::string(R"({"objects": [)") + kPanel + "]}",
+                                            LoadSceneMode::Single);
+    ASSERT_NE(scene, nullptr);
+    engine.LoadSceneFromText("Side", R"({"objects": [{"name": "S", "components": [{"type": "Linked"}]}]})",
+                             LoadSceneMode::Additive);
+    // A copy is not injected, so it must not add a third call.
+    ASSERT_NE(engine.Instantiate(scene->FindObject("Panel")), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Main:2", "Side:1"}));
 }
 
 TEST_F(SceneLoaderTest, BadInputIsLoggedNotFatal) {
@@ -155,6 +210,15 @@
     GameObject* made = scene->CreateRoot("MadeInCode");
     EXPECT_EQ(engine.Instantiate(made, nullptr), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Object 'MadeInCode' can't be copied: it wasn't built from a scene file"));
+
+    // The copy is inactive like its template, so it runs only once it is switched on.
+    Step();
+    EXPECT_EQ(linked->updates, 0);
+    copy->SetActive(true);
+    Step();
+    EXPECT_EQ(linked->updates, 1);
+    EXPECT_EQ(linked->awoken, 1);
+    EXPECT_EQ(linked->injectedAtAwake, 0);
 }
 
 TEST_F(SceneLoaderTest, ObjectsTakeTheirTransformFromTheFileAndCopiesKeepIt) {
@@ -180,3 +244,54 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform.localPosition, (Vector3{1, 2, 3}));
 }
+
+TEST_F(SceneLoaderTest, PrepareRunsOnTheBuiltCopyBeforeItWakes) {
+    Scene* scene = engine.LoadSceneFromText("Main", std::string(R"({"objects": [)") + kPanel + "]}",
+                                            LoadSceneMode::Single);
+    GameObject* prepared = nullptr;
+    GameObject* copy = engine.Instantiate(scene->FindObject("Panel"), nullptr, [&prepared](GameObject& built) {
+        prepared = &built;
+        auto* linked = built.GetComponent<Linked>();
+        EXPECT_EQ(linked->awoken, 0);
+        EXPECT_EQ(linked->other.Get(), built.FindChild("Part")->GetComponent<Linked>());
+        linked->OnInject();
+    });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(prepared, copy);
+    // Only the root was injected by hand; Part shows that the engine adds no injection of its own.
+    auto* linked = copy->GetComponent<Linked>();
+    auto* part = copy->FindChild("Part")->GetComponent<Linked>();
+    EXPECT_EQ(linked->awoken, 1);
+    EXPECT_EQ(linked->injectedAtAwake, 1);
+    EXPECT_EQ(part->awoken, 1);
+    EXPECT_EQ(part->injectedAtAwake, 0);
+}
+
+TEST_F(SceneLoaderTest, TemplatesStayInertWhileTheirCopiesComeAlive) {
+    engine.LoadSceneFromText("Main", R"({"objects": []})", LoadSceneMode::Single);
+    Scene holder("Templates");
+    GameObject* panel = SceneLoader::BuildTemplate(engine, holder, kPanel, "Unnamed");
+    ASSERT_NE(panel, nullptr);
+    auto* inert = panel->GetComponent<Linked>();
+    EXPECT_EQ(inert->other.Get(), panel->FindChild("Part")->GetComponent<Linked>());
+    Step();
+    EXPECT_EQ(inert->injected, 0);
+    EXPECT_EQ(inert->awoken, 0);
+    EXPECT_EQ(inert->updates, 0);
+    EXPECT_TRUE(engine.FindObjectsOfType<Linked>().empty());
+
+    // The holder is not a scene of the engine, so a copy without a parent goes to the active one.
+    GameObject* copy = engine.Instantiate(panel);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->scene(), engine.GetActiveScene());
+    auto* live = copy->GetComponent<Linked>();
+    EXPECT_EQ(live->other.Get(), copy->FindChild("Part")->GetComponent<Linked>());
+    EXPECT_EQ(live->awoken, 1);
+    EXPECT_EQ(live->injected, 0);
+    EXPECT_EQ(engine.FindObjectsOfType<Linked>().size(), 2u);
+
+    log.Clear();
+    Scene broken("Broken");
+    EXPECT_EQ(SceneLoader::BuildTemplate(engine, broken, "{not json", "Unnamed"), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
+}
